The numeric text tests do not check the rule for whole numbers written with digits only, which the program uses for counts and indexes in its own files and options. Cover which texts are read and which are refused, including texts that a box would accept as a number, and what happens at the upper limit of the integer type. A later change that loosens this rule should then fail a test.

`wholeNumber` is declared in `numerictext.h` beside `isNumeric`, `toDouble` and `numberOfDecimals`, but the tests here do not call it. Its contract is narrower than that of the boxes: digits only, no sign, no blanks, and a value that the requested type holds. Anything else gives an empty optional. A mistake there would probably show up only as a wrong count or index read from one of the program's own files, so the rule deserves direct checks.

The function has two guards. It first refuses empty text and any character outside 0 to 9, then passes the rest to `std::from_chars` and refuses an error or an incomplete read. The first guard looks redundant, which makes it easy to remove by mistake. For the text "-1" and type `int`, the function gives nothing today, but without that guard `std::from_chars` would read -1 and nothing in these tests would notice. With the new checks, the same mistake fails at "-1". The second guard handles range: "256" consists of digits only, yet it must give nothing for `std::uint8_t`, while "255" gives 255.

The boundary with `isNumeric` is the part most worth pinning down, because the two rules sit in one header and could be confused. For "-1", "+1", " 1", "1 ", "1.", "1.0" and "1e3" I therefore assert both sides: each text is a number by the box rule, and none is a whole number by this one. A second group holds texts such as "12a", "0x10" and the empty text, where I check only that `wholeNumber` refuses them. Two accepted forms also need a case. "0010" must read as 10, since the conversion is decimal and leading zeros do not make it octal. A view of the first two characters of "1234" must read as 12, because a `std::string_view` need not end at a terminator.

For the limits I take the largest value of `std::uint8_t`, `std::int32_t` and `std::uint64_t`, and the text one above each. The fixed-width types keep the literal texts correct whatever the platform's `int` is, and `std::numeric_limits` states the expected value without repeating the digits. I also read "2147483648" as `std::int64_t`, which shows that its refusal for `std::int32_t` comes from the type and not from the text.

A data table read with `readTable` would match the neighbouring test, but it needs a new data file, and the requested type is a template argument that a row cannot supply directly. Short lists inside the tests are simpler and keep each text next to its reason. The new code names fixed-width types, limits and string views, so I include `<cstdint>`, `<limits>` and `<string_view>` for them. The program itself needs no change, since the expectations follow from what `wholeNumber` already does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace fenlowick {
 namespace {
@@ -44,6 +47,35 @@
     }
 }
 
+TEST(WholeNumber, ReadsTextsOfDigitsOnly) {
+    EXPECT_EQ(wholeNumber<int>("0"), 0);
+    EXPECT_EQ(wholeNumber<int>("42"), 42);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(wholeNumber<int>("0010"), 10);
+    // The text ends where the view ends, not at a terminator.
+    EXPECT_EQ(wholeNumber<int>(std::string_view("1234").substr(0, 2)), 12);
+    // Numbers by the rule of the boxes, but not counts or indexes.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.", "1.0", "1e3"}) {
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_FALSE(wholeNumber<int>(text).has_value()) << text;
+    }
+    for (const char* text : {"", " ", "-", "12a", "0x10", "1,000"}) {
+        EXPECT_FALSE(wholeNumber<int>(text).has_value()) << text;
+    }
+}
+
+TEST(WholeNumber, GivesNothingBeyondTheRangeOfTheType) {
+    EXPECT_EQ(wholeNumber<std::uint8_t>("255"), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_FALSE(wholeNumber<std::uint8_t>("256").has_value());
+    EXPECT_EQ(wholeNumber<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(wholeNumber<std::int32_t>("2147483648").has_value());
+    // The same text is fine for a wider type.
+    EXPECT_EQ(wholeNumber<std::int64_t>("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
 std::string sum(const char* a, const char* b) {
     Expected<ExactDecimal> x = ExactDecimal::fromText(a);
     Expected<ExactDecimal> y = ExactDecimal::fromText(b);
